The parser benchmark registers three kinds of comment with the parser, but the script it generates uses only the brace kind. The cost of reading remarks, and the parenthesis-star and double-slash kinds in particular, therefore goes unmeasured. Please add a benchmark, BM_ParseCommentedPascalScript, that times a more heavily commented script using all three kinds. It should run at the same lengths and have the same statements on the same lines as the present script, so that the two can be compared. BM_ParsePascalScript keeps its name and its script. Both benchmarks should also report how many remarks their script holds.

The benchmark sets up a parser with three comment pairs: braces, parenthesis with star, and a double slash that ends at a carriage return. The comment beside the third pair says that the generated script uses only brace comments. Two of the three registered pairs are therefore never met in the input, and a change that made either of them slow would leave every reported time where it is.

The cause is in GenerateScript. It takes only a line count and always writes the same statement text, so there is no way to ask for a script with more remarks. The function that runs the benchmark passes state.range(0) straight to it, and the four registered arguments vary only the length.

The most useful comparison keeps everything but the remarks constant. If I put the new remarks on lines of their own, each procedure would grow beyond the 20 lines that the comment in GenerateScript states, and a script of a given length would then hold fewer procedures. I append them to the ends of existing lines instead. Both scripts then have the same statements on the same lines at each length, and the difference in time comes from the remark text and the blanks before it.

I place the four new remarks after the semicolons that close the if, for and while statements and the SetProperty call. A remark between two statements is the plainest place for one, and the grammar should accept it there as blank space. I stay away from positions inside expressions or between declarations, because those would also test how the grammar places its blanks, which is a different question. The check that raises "generated script does not parse" covers the new script as well, so a remark that the parser refuses shows up as an error and not as a misleading time.

The double-slash kind needs some care. Its closing string is a carriage return, while GenerateScript writes only "\n". This still works, because SetText splits the text into lines and the parser's input is those lines joined again, each followed by CR LF. A trailing double-slash remark is therefore closed at the end of its own line and does not swallow the statements below it. The present comment would become false, since it says that only brace comments occur, so I rewrite it to explain why the carriage return is there.

Take the line that closes the if statement. Today every script contains "    a := x + 1;" followed directly by the line break. With Remarks::kOne the appended string is empty, so the generated text is character for character the same. With Remarks::kEveryKind the line becomes "    a := x + 1; // one step up when the value is small", and the for statement still begins on the next line.

I considered giving the existing benchmark a second argument for the amount of remarks. That would change its reported names, for example from a plain /1000 suffix to one with two numbers, and stored results could no longer be matched by name. A shared function that takes the Remarks value, with two thin benchmark functions over it, keeps BM_ParsePascalScript and its four lengths exactly as they are registered now. A filter on that name does not pick up the new benchmark either, because BM_ParseCommentedPascalScript does not contain it.

An enum suits the choice better than a bool parameter, because the two call sites then say which script they want. Inside GenerateScript the value only decides whether four strings are empty. The statement text is written once, so the two scripts cannot drift apart when somebody later changes a statement.

The time difference is easier to interpret when the number of remarks is known, so I add a "remarks" counter next to "lines", "effort" and "chars". It is the one visible change to the output of the existing benchmark. CountRemarks counts the openers in parser.Input(). That is sound only because the generated code and its quoted texts contain no opener and no remark contains another one, and I state that condition in the comment. The count runs after the timing loop, so it does not affect the measured time.

For a single procedure the counter rises from 1 to 5: the brace remark that is already there, plus two double-slash remarks, one parenthesis-star remark and one more brace remark. At 20 lines per procedure, a script of about 1000 lines has roughly 50 procedures, so the counter should read around 50 for the plain script and around 250 for the commented one. Dividing the difference in time by the difference in remarks gives an approximate cost per remark.

What needs checking is that the commented script parses as srCorrect at all four lengths, that "lines" is equal in both benchmarks for the same argument, and that "remarks" is five times as high in the commented one. "chars" should be higher there too, by the length of the added remarks. "effort" may differ or not, depending on how the parser counts its work around blanks, so I would not expect a particular value for it.

@@ -1,5 +1,6 @@
 // Parse time of generated Pascal scripts against the Pascal grammar: one CheckLanguage per
-// iteration, at several script lengths to show how the time scales.
+// iteration, at several script lengths to show how the time scales. A second benchmark parses the
+// same statements with more remarks, of every kind, to show what reading remarks costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,22 @@
     }
 };
 
+// The remarks a generated routine carries. The extra ones end lines that are there anyway, so both
+// scripts have the same statements on the same lines and differ only in their remarks.
+enum class Remarks {
+    kOne,        // "{ scaled }" alone
+    kEveryKind,  // four more, so that all three kinds the parser knows occur
+};
+
 // About `lines` lines of routines with every common statement kind, then a main block.
-std::u16string GenerateScript(int lines) {
+std::u16string GenerateScript(int lines, Remarks remarks) {
+    const bool commented = remarks == Remarks::kEveryKind;
+    // Each follows the semicolon of a statement, as "{ scaled }" does, and holds no other opener
+    // (CountRemarks relies on that).
+    const std::string afterIf = commented ? " // one step up when the value is small" : "";
+    const std::string afterFor = commented ? " (* adds the numbers from one to ten *)" : "";
+    const std::string afterWhile = commented ? " { halved until it fits the range }" : "";
+    const std::string afterCall = commented ? " // stored as text together with its unit" : "";
     std::string text = "program Generated;\nvar total: Integer;\n";
     int n = 0;
     // The two header lines count too, and each procedure adds 20 lines, so for 1000 the loop stops
@@ -56,12 +71,12 @@
                 "  if (x > 10) and (b < 3.5) then\n"
                 "    a := x - 1\n"
                 "  else\n"
-                "    a := x + 1;\n"
+                "    a := x + 1;" + afterIf + "\n"
                 "  for y := 1 to 10 do\n"
-                "    a := a + y;\n"
+                "    a := a + y;" + afterFor + "\n"
                 "  while a > 100 do\n"
-                "    a := a div 2;\n"
-                "  Dral.SetProperty('Value " + id + "', IntToStr(a) + ' units');\n"
+                "    a := a div 2;" + afterWhile + "\n"
+                "  Dral.SetProperty('Value " + id + "', IntToStr(a) + ' units');" + afterCall + "\n"
                 "  case a of\n"
                 "    1, 2: x := 3;\n"
                 "  else\n"
@@ -76,7 +91,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
-void BM_ParsePascalScript(benchmark::State& state) {
+// The number of remarks in a generated script: its code and quoted texts hold no opener and no
+// remark holds another one, so every opener found starts a remark.
+int CountRemarks(std::u16string_view script) {
+    int count = 0;
+    for (std::u16string_view opener : {u"{", u"(*", u"//"}) {
+        size_t at = script.find(opener);
+        while (at != std::u16string_view::npos) {
+            ++count;
+            at = script.find(opener, at + opener.size());
+        }
+    }
+    return count;
+}
+
+// Times the parse of a script of about state.range(0) lines; the benchmarks below choose its
+// remarks.
+void ParseGeneratedScript(benchmark::State& state, Remarks remarks) {
     TdiSyntaxParser parser;
     TStringList grammar;
     for (const char16_t* line : test_fixtures::kPascalGrammarLines) grammar.Add(line);
@@ -87,11 +118,11 @@
     parser.Comments().Clear();
     parser.Comments().Add(u"{", u"}");
     parser.Comments().Add(u"(*", u"*)");
-    // This line comment ends at a carriage return; the generated script uses only "{ }" comments
-    // and "\n" line ends.
+    // This line comment ends at a carriage return. The generated script has "\n" line ends, but
+    // the parser's input is its lines joined with CR LF, so the remark ends with its line.
     parser.Comments().Add(u"//", u"\r");
     // The text is set once, so every iteration parses the same input.
-    parser.Strings().SetText(GenerateScript(static_cast<int>(state.range(0))));
+    parser.Strings().SetText(GenerateScript(static_cast<int>(state.range(0)), remarks));
     for (auto _ : state) {
         TParsingResults r = parser.CheckLanguage();
         if (r.Result != srCorrect) state.SkipWithError("generated script does not parse");
@@ -101,9 +132,23 @@
     state.counters["lines"] = parser.Strings().Count();
     state.counters["effort"] = parser.Effort();
     state.counters["chars"] = static_cast<double>(parser.Input().size());
+    state.counters["remarks"] = CountRemarks(parser.Input());
 }
 
+void BM_ParsePascalScript(benchmark::State& state) { ParseGeneratedScript(state, Remarks::kOne); }
+
+void BM_ParseCommentedPascalScript(benchmark::State& state) {
+    ParseGeneratedScript(state, Remarks::kEveryKind);
+}
+
+// The same lengths for both, so that the times can be compared pair by pair.
 BENCHMARK(BM_ParsePascalScript)->Arg(1000)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCommentedPascalScript)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dral
